The main window's alarm tests only ever raise a low alarm, with a reading of 5.0 against levels of 10 and 30. A fault in the high alarm, in its blink colour or in either switch that arms the alarm would therefore pass unnoticed. Please cover alarms beyond both levels, readings exactly on a level, switching control or the sound off and on, and a sensor failure followed by recovery. Also pin down when a minimised window comes back, and that blinking neither runs the display nor repaints the graph or thermometer. Existing checks must stay as strict as they are.

AlarmConditions is where the window tests set up an alarm. It turns SignalUse on, sets LoL to 10.0 and HiL to 30.0, checks ControlT, publishes one reading and marks the process as running. The exposure test, the minimise test and the blink test all call it with 5.0, and the only other reading the exposure test publishes is 20.0. So HiL is set to 30.0, but none of these three tests crosses it.

This matters because the two sides take different colours. Alarm chooses LoTColor or HiTColor when an alarm starts, and the blink alternates that colour with NormalColor. The blink test sets LoTColor to 0x00FFA953 and never sets HiTColor. If the window handed the low colour to a high alarm, or never compared a reading with the high level, all three tests would still pass.

The arming switches have the same gap. AlarmConditions sets SignalUse and ControlT to on, and the alarm tests leave them on at every decision. The program's contract is that an alarm needs both, and that it ends when either is missing. A window that ignored one of the switches would go unnoticed here. A sensor failure during an alarm, which must silence it, is not exercised in these tests either.

I keep all of this in the window tests and do not repeat the rule's own arithmetic. What the window adds is the wiring: which levels, check box, setting, colours and sensor state reach the decision, and what the sound, the timer and the pictures do afterwards. For that reason I leave the delay and the margin alone. They belong to the alarm rule, and I would have to check how the window's settings name them.

First I give the levels, the three readings and the three panel colours names at the top of the file. AlarmConditions then uses them and also sets the colours, so the two sides can be told apart wherever an alarm is prepared. HiTColor is the counterpart of LoTColor that the alarm's levels also carry, so I expect it among the window's colours under that name. The level constants also go into the history entry, which keeps the recorded levels and the current ones in agreement whichever of them a picture reads.

The tests ask the same three questions again and again: is the blink timer running, how often has the sound started, and how often has it stopped? Today they ask them unevenly. After the first exposure, for example, the exposure test checks the timer and Starts but not Stops. I put the three into one check, AlarmIs, which returns an AssertionResult. A void helper full of EXPECT lines would report its own line on failure, whereas this one reports the caller's line together with the actual state.

For the levels I prefer one table walked in order on a single window to seven separate tests, because the counts then show that quiet readings add nothing. With a reading of 10.0 or 30.0, AlarmIs expects off with zero starts, since the range includes its ends. At 9.5 it expects on with one start and a blue column, and at 30.5 it expects on with a second start and a red column. Under the present lines neither 9.5 nor 30.5 is ever drawn, so a missing comparison at the high level has nothing to trip over.

I return to 20.0 between the two alarms and do not step straight from 9.5 to 30.5. Whether a jump across the whole range continues the old alarm or starts another is a question for the rule, and this test should not settle it by accident. For the same reason I end each alarm well inside the range and not exactly on a level, where a margin would make a difference.

The switch test starts with a low reading and one switch off at a time, and expects no start. It then turns both on, which starts the alarm, and takes each away in turn. Dropping ControlT should give one stop, checking it again a second start, and clearing SignalUse a second stop. The values are therefore (true, 1, 0), (false, 1, 1), (true, 2, 1) and (false, 2, 2).

For the sensor failure I start a high alarm and publish the error, which must stop the sound once. A further update with the error still set must not stop it a second time. Clearing the error with the reading still at 35.0 must raise the alarm again at once. This order shows that the failure silences the alarm without losing track of the condition behind it.

In the minimise test I add the cases around the restore. An update with 20.0 must leave the window minimised, and so must the update that ends an alarm, because the restore belongs to an alarm's start. A high alarm must then bring the window back just as the low one does. The present check that the same ongoing alarm leaves it minimised stays.

The blink test becomes a loop over the two sides. For 35.0 it first expects AlarmColour to be the high colour, and then waits for high, normal and high again in the pixel at (1, 1). If the window supplied the low colour, AlarmColour would differ at once, and the wait for the high colour would give up after 5000 ms. After each side I publish 20.0, keep the panel's picture and wait for two blink intervals, 800 ms. An unchanged picture shows that the blinking has really ended, and the window is not shown in this test, so no exposure can redraw it meanwhile.

A separate test shows the window and counts paints while an alarm blinks. The panel view must be painted, while GraphView and ThermometerView must not be, and DisplayRuns must keep its value. I say nothing about the client area there, because Qt may paint the widgets beneath a child that is not opaque, and that would be harmless.

In the test about a control's own repaint, the missing alarm after Enter is evidence only if the alarm was really due. So once DisplayRuns has been compared, I run one update and expect exactly one start, since 20.0 lies below the committed 25.0. The exposure test likewise gains a high alarm that starts and ends by exposures alone, and a final look at the counts after the window is hidden and shown again. No present condition is loosened: where AlarmIs replaces separate lines, it checks the same values and the stops as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as far as the display goes: its client area and controls, what an update
-// puts on them, the alarm's restore, painting that never feeds itself, and which paints run
-// the display (the window's own exposure) and which do not (a control's repaint).
+// puts on them, what starts and ends the alarm on either side of the levels, its blinking and
+// its restore, painting that never feeds itself, and which paints run the display (the window's
+// own exposure) and which do not (a control's repaint, a blink).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,21 @@
 // How long the tests watch for paints. It serves both ways: an idle window must stay quiet this
 // long, and a focused edit's caret must repaint at least once within it.
 constexpr int IdleMs = 1000;
+// The limit of a wait for something a timer brings about; generous, as a loaded machine may delay
+// timers.
+constexpr int Patience = 5000;
+
+// The levels of the alarm tests, and a reading below, between and above them.
+constexpr measure::Temp LowLevel = 10.0L;
+constexpr measure::Temp HighLevel = 30.0L;
+constexpr measure::Temp LowReading = 5.0L;
+constexpr measure::Temp QuietReading = 20.0L;
+constexpr measure::Temp HighReading = 35.0L;
+// The panel's colours in the alarm tests. All three differ, so that a picture tells the halves of
+// the blinking apart as well as a low alarm from a high one.
+constexpr measure::Colour NormalBack = 0x00C4FFC4;
+constexpr measure::Colour LowBlink = 0x00FFA953;
+constexpr measure::Colour HighBlink = 0x005353FF;
 
 // Counts the paint events of one window's widgets.
 class PaintCounter : public QObject {
@@ -107,15 +123,43 @@
         QCoreApplication::sendEvent(m_window->windowHandle(), &expose);
     }
     // Prepares the state for an alarm decision without running the display; the alarm starts or
-    // ends at the next update or exposure. With the levels at 10 and 30, a reading of 5.0 is a low
-    // alarm and 20.0 is none.
+    // ends at the next update or exposure. LowReading is a low alarm, HighReading a high one and
+    // QuietReading none.
     void AlarmConditions(measure::Temp reading) {
+        m_window->Colours().NormalColor = NormalBack;
+        m_window->Colours().LoTColor = LowBlink;
+        m_window->Colours().HiTColor = HighBlink;
         m_window->Settings().SignalUse = true;
-        m_window->SharedMeasurement().LoL = 10.0L;
-        m_window->SharedMeasurement().HiL = 30.0L;
+        m_window->SharedMeasurement().LoL = LowLevel;
+        m_window->SharedMeasurement().HiL = HighLevel;
         m_window->ControlT->setChecked(true);
-        PublishSamples(m_window->SharedMeasurement(), HistoryOf({reading}));
+        PublishReading(reading);
         m_window->SharedMeasurement().ProcessState = measure::ProcessRunning;
+    }
+    // Makes reading the only sample, recorded with the levels of the alarm tests.
+    void PublishReading(measure::Temp reading) {
+        PublishSamples(m_window->SharedMeasurement(), HistoryOf({reading}, LowLevel, HighLevel));
+    }
+    // What a sampling cycle does to the window: a new reading and one run of the display.
+    void UpdateWith(measure::Temp reading) {
+        PublishReading(reading);
+        m_window->UpdateDisplay();
+    }
+    // The whole state of the alarm: whether it is on, and how often the sound was started and
+    // stopped since the window was made. A result and not a row of expectations, so that a failure
+    // names the line of the test that asked.
+    ::testing::AssertionResult AlarmIs(bool on, int starts, int stops) const {
+        const bool active = m_window->Timer->isActive();
+        if (active == on && m_sound->Starts == starts && m_sound->Stops == stops)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the alarm is " << (active ? "on" : "off") << " after " << m_sound->Starts
+               << " starts and " << m_sound->Stops << " stops of the sound, expected "
+               << (on ? "on" : "off") << " after " << starts << " and " << stops;
+    }
+    // The colour of the thermometer's column at its end for reading.
+    measure::Colour ColumnAt(measure::Temp reading) const {
+        return PixelColour(m_window->ThermometerView->Image(), 53, display::ColumnTop(reading));
     }
 
     CountingSound* m_sound = nullptr;
@@ -339,6 +383,81 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("QM 2.0F"));  // measuring leaves the title alone
 }
 
+TEST_F(MainWindowDisplayTest, AReadingBeyondEitherLevelStartsTheAlarm) {
+    AlarmConditions(QuietReading);
+    struct Case {
+        measure::Temp reading;
+        bool on;
+        int starts;
+        int stops;
+        measure::Colour column;
+    };
+    // One window goes through the readings in this order, so the counts add up from row to row.
+    // The levels themselves belong to the admission range and start nothing.
+    const Case cases[] = {
+        {QuietReading, false, 0, 0, display::ColumnNormal},
+        {LowLevel, false, 0, 0, display::ColumnNormal},
+        {HighLevel, false, 0, 0, display::ColumnNormal},
+        {9.5L, true, 1, 0, display::ColumnLow},
+        {QuietReading, false, 1, 1, display::ColumnNormal},
+        {30.5L, true, 2, 1, display::ColumnHigh},
+        {QuietReading, false, 2, 2, display::ColumnNormal},
+    };
+    for (const Case& c : cases) {
+        UpdateWith(c.reading);
+        EXPECT_TRUE(AlarmIs(c.on, c.starts, c.stops)) << "at " << c.reading;
+        EXPECT_EQ(ColumnAt(c.reading), c.column) << "at " << c.reading;
+    }
+}
+
+// The check box "Enable control" and the alarm sound's setting both arm the alarm: without either
+// none starts, and taking either away ends the one that is on.
+TEST_F(MainWindowDisplayTest, TheAlarmNeedsBothControlAndSound) {
+    MainWindow& w = *m_window;
+    AlarmConditions(LowReading);
+    w.ControlT->setChecked(false);
+    w.UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(false, 0, 0));
+    // Without control the levels do not colour the column either.
+    EXPECT_EQ(ColumnAt(LowReading), display::ColumnNormal);
+    w.ControlT->setChecked(true);
+    w.Settings().SignalUse = false;
+    w.UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(false, 0, 0));
+
+    // The reading stays at 5.0 throughout; from here on only the switches change.
+    w.Settings().SignalUse = true;
+    w.UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(true, 1, 0));
+    w.ControlT->setChecked(false);
+    w.UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(false, 1, 1));
+    w.ControlT->setChecked(true);
+    w.UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(true, 2, 1));
+    w.Settings().SignalUse = false;
+    w.UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(false, 2, 2));
+}
+
+TEST_F(MainWindowDisplayTest, ASensorFailureSilencesTheAlarmUntilTheSensorIsBack) {
+    AlarmConditions(HighReading);
+    m_window->UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(true, 1, 0));
+
+    PublishSensorError(m_window->SharedMeasurement(), true);
+    m_window->UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(false, 1, 1));
+    // The failure lasts: there is no alarm left to end, so the sound is not stopped again.
+    m_window->UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(false, 1, 1));
+
+    // The sensor is back and its reading still lies above the high level.
+    PublishSensorError(m_window->SharedMeasurement(), false);
+    m_window->UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(true, 2, 1));
+}
+
 TEST_F(MainWindowDisplayTest, AnIdleWindowPaintsNothingAndARepaintDoesNotFeedItself) {
     ShowAndSettle();
     int updates = 0;
@@ -373,6 +492,27 @@
     EXPECT_EQ(paints.Count, 0);
 }
 
+// A blink changes the value panel's picture and nothing else: the graph and the thermometer are
+// not painted for it, and the display does not run.
+TEST_F(MainWindowDisplayTest, ABlinkRepaintsThePanelAndRunsNoDisplay) {
+    ShowAndSettle();
+    AlarmConditions(HighReading);
+    m_window->UpdateDisplay();
+    ASSERT_TRUE(AlarmIs(true, 1, 0));
+    // Takes in the paints of the update itself, which do reach the graph and the thermometer.
+    QTest::qWait(SettleMs);
+    const int runs = m_window->DisplayRuns();
+    PaintCounter paints(m_window.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Painted.contains(m_window->PanelView()); },
+                                Patience));
+    // Time for further blinks, so that more than the first one is watched.
+    QTest::qWait(IdleMs);
+    EXPECT_FALSE(paints.Painted.contains(m_window->GraphView()));
+    EXPECT_FALSE(paints.Painted.contains(m_window->ThermometerView));
+    EXPECT_EQ(m_window->DisplayRuns(), runs);
+    EXPECT_TRUE(AlarmIs(true, 1, 0));
+}
+
 // The window itself exposed (shown, uncovered, restored) redraws the measurement once and
 // runs the alarm decision again; the sound is not restarted. An uncovered window gets an
 // expose event from the window system, which the test sends as X11 would.
@@ -380,23 +520,29 @@
     ShowAndSettle();
     // Set after the window has settled, so the first exposure that sees the low reading is the one
     // sent below and not the one from showing the window.
-    AlarmConditions(5.0L);
+    AlarmConditions(LowReading);
     int runs = m_window->DisplayRuns();
     Expose();
     EXPECT_EQ(m_window->DisplayRuns(), runs + 1);
-    EXPECT_TRUE(m_window->Timer->isActive());
-    EXPECT_EQ(m_sound->Starts, 1);
+    EXPECT_TRUE(AlarmIs(true, 1, 0));
     // The reading is still 5.0, so the decision runs again but finds the alarm already on, and the
     // sound keeps its single start.
     Expose();
-    EXPECT_EQ(m_sound->Starts, 1);
+    EXPECT_TRUE(AlarmIs(true, 1, 0));
 
     // 20.0 lies between the levels, so this exposure ends the alarm: the timer stops and so does
     // the sound.
-    PublishSamples(m_window->SharedMeasurement(), HistoryOf({20.0L}));
+    PublishReading(QuietReading);
     Expose();
-    EXPECT_FALSE(m_window->Timer->isActive());
-    EXPECT_EQ(m_sound->Stops, 1);
+    EXPECT_TRUE(AlarmIs(false, 1, 1));
+
+    // A high alarm starts and ends with an exposure in the same way.
+    PublishReading(HighReading);
+    Expose();
+    EXPECT_TRUE(AlarmIs(true, 2, 1));
+    PublishReading(QuietReading);
+    Expose();
+    EXPECT_TRUE(AlarmIs(false, 2, 2));
 
     // Hidden and shown again, as a restored window is: one run.
     runs = m_window->DisplayRuns();
@@ -404,6 +550,8 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     QTest::qWait(SettleMs);
+    // The reading is still the quiet one, so the run leaves the alarm as it was.
+    EXPECT_TRUE(AlarmIs(false, 2, 2));
     // Exactly one run is required, even if showing the window sends more than one event.
     EXPECT_EQ(m_window->DisplayRuns(), runs + 1);
 }
@@ -461,53 +609,86 @@
     // Enter has stored the new level, which shows that the missing alarm below is due to the
     // display not running and not to a level that was never committed.
     EXPECT_EQ(static_cast<measure::Temp>(m_window->SharedMeasurement().LoL), 25.0L);
-    EXPECT_FALSE(m_window->Timer->isActive());
-    EXPECT_EQ(m_sound->Starts, 0);
+    EXPECT_TRUE(AlarmIs(false, 0, 0));
 
     EXPECT_EQ(m_window->DisplayRuns(), runs);
+
+    // The alarm was really due: the first run of the display after Enter starts it.
+    m_window->UpdateDisplay();
+    EXPECT_TRUE(AlarmIs(true, 1, 0));
 }
 
 TEST_F(MainWindowDisplayTest, AMinimisedWindowIsRestoredOnlyWhenAnAlarmStarts) {
     ShowAndSettle();
-    // Set after the window has been shown, so its exposure does not start the alarm early; the
-    // start has to fall while the window is minimised.
-    AlarmConditions(5.0L);
+    // A quiet reading is drawn while the window is minimised and leaves it there.
+    AlarmConditions(QuietReading);
     m_window->showMinimized();
     ASSERT_TRUE(m_window->isMinimized());
     m_window->UpdateDisplay();
+    EXPECT_TRUE(m_window->isMinimized());
+    EXPECT_TRUE(AlarmIs(false, 0, 0));
+
+    // The low reading comes only now, so the start falls while the window is minimised.
+    UpdateWith(LowReading);
     EXPECT_FALSE(m_window->isMinimized());
     EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(AlarmIs(true, 1, 0));
 
     // The user may minimise the window again during an alarm: the restore belongs to the start,
     // and the next update finds the same alarm still on.
     m_window->showMinimized();
     m_window->UpdateDisplay();  // the same alarm goes on
     EXPECT_TRUE(m_window->isMinimized());
-    EXPECT_EQ(m_sound->Starts, 1);
+    EXPECT_TRUE(AlarmIs(true, 1, 0));
+
+    // The end of an alarm does not bring the window back either.
+    UpdateWith(QuietReading);
+    EXPECT_TRUE(m_window->isMinimized());
+    EXPECT_TRUE(AlarmIs(false, 1, 1));
+
+    // The next alarm has a start of its own, this time above the high level.
+    UpdateWith(HighReading);
+    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(AlarmIs(true, 2, 1));
 }
 
 TEST_F(MainWindowDisplayTest, TheTimerBlinksThePanelViewWhileAnAlarmIsOn) {
-    // The two colours must differ from each other, since the test tells the halves of the blinking
-    // apart by them.
-    constexpr measure::Colour Normal = 0x00C4FFC4;
-    constexpr measure::Colour LowBlink = 0x00FFA953;
-    constexpr int Patience = 5000;  // generous: a loaded machine may delay timers
-    m_window->Colours().NormalColor = Normal;
-    m_window->Colours().LoTColor = LowBlink;
-    AlarmConditions(5.0L);
-    // The update starts the alarm and with it the timer; from there the colour changes come from
-    // the timer alone, as the test makes no further updates.
-    m_window->UpdateDisplay();
-    ASSERT_TRUE(m_window->Timer->isActive());
+    AlarmConditions(QuietReading);
     // Reads the pixel at (1, 1) of the panel, which lies in the background and not in the digits.
     const auto shown = [this] { return PixelColour(m_window->PanelView()->Image(), 1, 1); };
-    // qWaitFor runs the event loop, so the timer can fire. Seeing the alarm colour, the normal one
-    // and the alarm colour again shows a repeated change; a single switch to the alarm colour
-    // would fail at the second line. At 400 ms a tick, the limit for each wait leaves room for
-    // many ticks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == LowBlink; }, Patience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == Normal; }, Patience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == LowBlink; }, Patience));
+    struct Side {
+        const char* name;
+        measure::Temp reading;
+        measure::Colour blink;
+    };
+    const Side sides[] = {
+        {"low alarm", LowReading, LowBlink},
+        {"high alarm", HighReading, HighBlink},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The update starts the alarm and with it the timer; from there the colour changes come
+        // from the timer alone, as the test makes no further updates until the alarm is to end.
+        UpdateWith(side.reading);
+        ASSERT_TRUE(m_window->Timer->isActive());
+        EXPECT_EQ(m_window->AlarmSignal().AlarmColour(), side.blink);
+        // qWaitFor runs the event loop, so the timer can fire. Seeing the alarm colour, the normal
+        // one and the alarm colour again shows a repeated change; a single switch to the alarm
+        // colour would fail at the second line. At 400 ms a tick, the limit for each wait leaves
+        // room for many ticks.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == side.blink; }, Patience));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == NormalBack; }, Patience));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == side.blink; }, Patience));
+
+        // Once the alarm is over the panel keeps the picture of the update that ended it. The
+        // window is not shown in this test, so no exposure draws another one meanwhile.
+        UpdateWith(QuietReading);
+        EXPECT_FALSE(m_window->Timer->isActive());
+        const QImage still = m_window->PanelView()->Image();
+        QTest::qWait(2 * display::BlinkIntervalMs);
+        EXPECT_EQ(m_window->PanelView()->Image(), still);
+    }
 }
 
 }  // namespace
